The feeds.dat tests only work with files of a few lines, so they would not notice if reading or appending went wrong, or began rewriting the whole file, once a subscription list has grown large. The helper that fetches the raw bytes for comparison also walks the file one character at a time, which makes large files an expensive thing to check. We want cases for a large file that is read to its end, keeps its earlier bytes on append, and is extended in place, with raw-byte checks that stay cheap at that size.

The Bytes helper builds its result from a pair of istreambuf_iterator objects, so the string grows one character at a time and has to reallocate as it goes. That is harmless for the 27 bytes of a single News block. It is the wrong shape for a file of hundreds of kilobytes, and it gives a test no means of looking at just the end of a file. Since this is test code, the useful performance work is to make large files cheap to check and then to check them.

The need for large files comes from what the program promises. AppendSubscriptionRecord is declared to append its block in one write and never to touch what is in the file already, and ReadSubscriptionFile is declared to return the whole text. Both matter most when the file is long. A reader that stops after its first buffer, or an append that loads and rewrites everything, gives the same bytes as a correct one when the file holds only a line or two.

For the helper I ask the file system for the size, allocate the string once and fill it with a single read call. I put this into BytesFrom, which takes an offset, and let Bytes call it with 0. The existing comparisons through Bytes therefore keep their form, while a new case can fetch only the tail. Reading in chunks would also work, but it needs a loop and gains nothing, because the result has to be in memory anyway.

The helper's documented weakness has to survive: a file that cannot be opened yields an empty string. I use the file_size overload that takes an error_code, so a missing file returns an empty string instead of throwing. If the size is known but the stream does not open, read stores nothing and gcount is 0, so the final resize also gives an empty string. An offset at or past the end returns an empty string as well, which prevents the unsigned subtraction from wrapping around.

The large content should expose lost, doubled or moved pieces, so a file of one repeated character will not do. I number the records: the first line is "Feed 0:::::http://a/0" and the last is "Feed 19999:::::http://a/19999". With the three line ends around each record, 20000 of them come to 677780 bytes, well beyond the usual stream buffer sizes. The lines are built with ComposeRecordLine, so the separator is not spelled out a second time.

For appending to that text, the case compares the complete file with the earlier text plus the News block, 677807 bytes in all. With the present helper those bytes would arrive one iterator step at a time; with the new one they arrive in one read. I compare with EXPECT_TRUE and operator== here, because a failing EXPECT_EQ on strings prints both values and may try to work out a line difference, which is useless and slow at this size.

Equal bytes alone do not show that the file was extended rather than replaced. To pin that, I give an empty file a second name through a hard link, grow it to 64 MiB with resize_file and append one record. An implementation that writes a fresh file and renames it over the old one would leave the second name at 67108864 bytes. An append in place brings it to 67108891, since the block is 27 bytes long. The grown part is normally sparse, so preparing it costs little.

That case is also why the offset exists. BytesFrom(before) reads only the 27 bytes after the old end, where Bytes would allocate and read the full 64 MiB to check the same thing. I deliberately assert no elapsed time, because a time limit would depend on the machine and fail at random. The hard link checks the property that keeps an append cheap, and it does so deterministically. It does assume that the temporary folder supports hard links, which is probably true wherever these tests run.

For reading, the case writes the numbered text, reads it back through ReadSubscriptionFile and compares size and content. The separate size check makes a truncated read easy to recognise, because it prints two numbers. Parsing the result must then give the same 20000 records in order. All of the text is ASCII, so the conversion from the system code page cannot alter it.

The includes have to follow. The iterator header has no further use once the helper stops using istreambuf_iterator, while the fixed-width integer, error_code and vector types need their own headers. The vector type is already used in the round-trip case, so naming its header directly is right in any event.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "subscriptions/subscriptionfile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,30 @@
 namespace fs = std::filesystem;
 using subscriptions::AppendSubscriptionRecord;
 using subscriptions::ReadSubscriptionFile;
+using subscriptions::SubscriptionRecord;
+
+// Enough records for a file of more than half a megabyte, well beyond the usual stream buffers.
+constexpr std::size_t LargeRecordCount = 20000;
+
+// Each record carries its own number, so a lost, doubled or moved piece of a large file shows.
+std::vector<SubscriptionRecord> NumberedRecords(std::size_t count) {
+  std::vector<SubscriptionRecord> records;
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back({"Feed " + number, "http://a/" + number});
+  }
+  return records;
+}
+
+// The bytes of a file to which the records were appended one by one.
+std::string FileText(const std::vector<SubscriptionRecord>& records) {
+  std::string text;
+  for (const SubscriptionRecord& record : records) {
+    text += "\r\n\r\n" + subscriptions::ComposeRecordLine(record.Label, record.Url) + "\r\n";
+  }
+  return text;
+}
 
 class SubscriptionFile : public ::testing::Test {
  protected:
@@ -28,9 +55,18 @@
   // Reads the raw bytes, with CR LF untranslated, so tests can compare the exact layout. A file
   // that cannot be opened also yields an empty string, so an empty result does not prove that the
   // file exists.
-  std::string Bytes() const {
+  std::string Bytes() const { return BytesFrom(0); }
+  // The same from the offset to the end, in one read, so the tail of a large file is cheap to check.
+  std::string BytesFrom(std::uintmax_t offset) const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(File(), error);
+    if (error || size <= offset) return {};
+    std::string bytes(static_cast<std::size_t>(size - offset), '\0');
     std::ifstream in(File(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   void Write(const std::string& bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
 
@@ -58,6 +94,28 @@
   EXPECT_EQ(Bytes(), before + "\r\n\r\nNews:::::http://a/rss\r\n");
 }
 
+TEST_F(SubscriptionFile, appendToLargeFileKeepsEarlierBytes) {
+  const std::string before = FileText(NumberedRecords(LargeRecordCount));
+  Write(before);
+  AppendSubscriptionRecord(Folder(), "News", "http://a/rss");
+  // Not EXPECT_EQ, which would print and compare the whole texts line by line on a mismatch.
+  EXPECT_TRUE(Bytes() == before + "\r\n\r\nNews:::::http://a/rss\r\n");
+}
+
+TEST_F(SubscriptionFile, appendExtendsVeryLargeFileInPlace) {
+  constexpr std::uintmax_t before = 64 * 1024 * 1024;
+  const std::string block = "\r\n\r\nNews:::::http://a/rss\r\n";
+  // A second name for the same file: it would keep the old size if the append wrote a new file
+  // and put that in the place of the old one.
+  const fs::path secondName = m_folder / "second.dat";
+  Write("");
+  fs::create_hard_link(File(), secondName);
+  fs::resize_file(File(), before);
+  AppendSubscriptionRecord(Folder(), "News", "http://a/rss");
+  EXPECT_EQ(BytesFrom(before), block);
+  EXPECT_EQ(fs::file_size(secondName), before + block.size());
+}
+
 TEST_F(SubscriptionFile, readsBackRecordsInOrderOfAddition) {
   AppendSubscriptionRecord(Folder(), "  News  ", "http://a/rss");
   AppendSubscriptionRecord(Folder(), "Tech", "  http://b/rss  ");
@@ -66,6 +124,17 @@
   // Goes through both writer and parser, so the outer blanks of label and URL must survive the
   // full round trip.
   EXPECT_EQ(subscriptions::ParseSubscriptions(ReadSubscriptionFile(Folder())), expected);
+}
+
+TEST_F(SubscriptionFile, readsLargeFileToItsEnd) {
+  const std::vector<SubscriptionRecord> records = NumberedRecords(LargeRecordCount);
+  const std::string text = FileText(records);
+  Write(text);
+  const std::string content = ReadSubscriptionFile(Folder());
+  // The sizes come first, because they tell a truncated read from a garbled one.
+  EXPECT_EQ(content.size(), text.size());
+  EXPECT_TRUE(content == text);
+  EXPECT_TRUE(subscriptions::ParseSubscriptions(content) == records);
 }
 
 TEST_F(SubscriptionFile, zeroByteFileHasNoRecords) {
